The sound encoder's test covers one movie: its gap is half a second, and its sound reaches past the movie's end. That leaves three documented behaviours unchecked: filling a gap longer than one silence chunk, padding with silence when the sound stops before the movie does, and keeping all queued sound when the finish is given no end. A mistake in any of them would shift or cut a recording's sound unnoticed. Please cover these cases, along with a piece that was already written. Also check after each piece where the encoder says its sound ends. Existing checks must stay as strict.

The present test hands the encoder one sequence of pieces and finishes at `int64_t(2.2 * kRate)`, which is sample 105600. The pieces are the tone from 0 to 24000 in steps of 700, then 24000 frames at 48000, then 38880 frames at 67200. It then decodes the movie and looks at length, levels and timing. These checks are good, but they describe only one route through the encoder.

The first thing the test misses is the length of the gap. Its only gap runs from sample 24000 to sample 48000, so 24000 samples of silence are needed. `FFmpegSoundEncoder` declares `kSilenceChunk` as 48000 and says that missing sound is filled in pieces of that size. The present gap fits into half of one piece, so any repetition over several pieces is probably never exercised.

The second is the finish. The header promises silence where the sound stops short of `endSample`, and everything queued when no end is given. In the present test the last piece ends at 67200 plus 38880, which is 106080, and that lies 480 samples past the requested end. So only the case that drops surplus sound is tested. A recording whose sound source goes quiet early depends on the padding case.

The third is smaller. The last piece overlaps what came before, but it also brings new sound. No piece lies wholly inside what is already written. Such a piece should leave the encoder's position alone, and `end()` reports that position directly, yet the test never reads it.

The cause is mostly the shape of the test. Opening, encoding, finishing and decoding sit in the same body as the pieces, so each new case would need its own copy of that sequence. I turn that part into a helper, `writeAndDecode`, which takes the pieces, an optional end and the vector that receives the decoded channels. The setup statements stay where they are and become the helper's body, and the original case becomes its first caller.

I describe a piece by its start and its number of frames, because `leftTone` needs exactly those two values and the position handed to `encode` is the same start. A callback that received the open encoder would be more flexible, but none of these cases needs that. Plain data also lets the helper work out what to expect: the end should be the greater of the previous end and the end of the new piece. With that rule, `end()` is checked after every piece in the original case too.

The rule has one limit. The encoder treats pieces starting within `kAudioSlack`, two samples, of the last end as contiguous, so for a piece one sample late the rule would expect one sample too many. Every piece here either starts exactly at the previous end or lies far from it. I leave slightly misplaced pieces out, since they would need an expectation of their own.

The length check moves into the helper, because each case should end at the requested sample or, without one, where the pieces end. The bounds keep their form: no shorter than the wanted end, and no longer than that plus 1024 samples, with the same 1e-6 tolerance. For the original case the wanted end is still 105600 samples, or 2.2 s. This check matters for the silence checks as well: `rms` returns -1 for a range with no samples, which would satisfy an upper bound, but a track that short now fails on its length in every case.

For the long gap I use 24000 frames at 0, a repeated piece of 4800 frames at 12000, and 24000 frames at 144000, finishing at 168000. After the repeated piece the expected end is still 24000, because 12000 plus 4800 is only 16800. The gap is then 120000 samples, more than two silence chunks, and a `static_assert` keeps that true if the chunk size grows. The tone must be there from 0.05 to 0.47 s and from 3.03 to 3.47 s, with silence from 0.53 to 2.97 s. If the filling stopped after a single chunk, the later tone would come well over a second early and these levels would not hold.

For the padded finish, 24000 frames are followed by an end at 57600, which is 1.2 s. Under the present test no input asks for this. With the new case the track has to be at least 57600 samples long, carry the tone up to 0.47 s and be silent from 0.53 to 1.17 s. If the encoder just stopped with its input, the track would end near 0.5 s and the length check would fail.

For the finish without an end, 33600 frames are 32 encoder frames of 1024 plus 832 samples. Those 832 samples cannot fill a frame, so they are what the finish has to flush. Dropping them would leave 32768 samples, about 0.683 s, and the check for at least 0.7 s would catch it. I do not measure the level close to the cut, because the encoder smears at edges. The tone is checked up to 0.67 s, the same 30 ms margin the present test uses.

The helper contains fatal assertions, so it returns void and each caller wraps it in `ASSERT_NO_FATAL_FAILURE`. Without that, a failed open would return from the helper and the caller would index into an empty `channels`. The tone's level becomes a shared constant, `kToneRms`, because the new cases need it too. The original test keeps its local `tone` with the same value, so its level and phase checks read as before.

The movies keep the name `placed.mov`. `MovieFolder` gives every test its own folder, so the cases cannot overwrite each other. The test now names `std::max` and `std::optional` itself, so I include their headers directly. The encoder needs no change: its header already states everything these cases expect, and they should pass as it stands.

@@ -9,8 +9,10 @@
 
 #include <QFile>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <optional>
 #include <vector>
 
 using namespace corvessa;
@@ -19,6 +21,8 @@
 namespace {
 
 constexpr int kRate = 48000;
+// The level (rms) of leftTone's tone.
+constexpr double kToneRms = 0.5 / std::numbers::sqrt2;
 
 // `frames` stereo frames of a 1 kHz tone on the left (movie sample `from` on)
 // and silence on the right.
@@ -59,13 +63,17 @@
     return b > a ? std::sqrt(sum / double(b - a)) : -1;
 }
 
-} // namespace
+// A piece of leftTone: `frames` frames from movie sample `from` on.
+struct Piece {
+    int64_t from, frames;
+};
 
-// Every sample keeps its movie time through the encoder's queue and priming: a
-// gap is silence, an overlap is written once, the channels stay apart, and the
-// finish drops what lies past the end.
-TEST(FFmpegSoundEncoder, PlacesEverySampleAtItsMovieTime)
+// Encodes the pieces in turn into a movie whose sound is finished at movie
+// sample `end` (where the pieces end when nothing is given) and decodes it.
+void writeAndDecode(const std::vector<Piece>& pieces, std::optional<int64_t> end,
+                    std::vector<std::vector<float>>& channels)
 {
+    int64_t reached = 0; // where the pieces handed over so far end
     MovieFolder folder(QStringLiteral("FFmpegSoundEncoder"));
     const QString path = folder.file(QStringLiteral("placed.mov"));
     const QByteArray file = QFile::encodeName(path);
@@ -79,25 +87,44 @@
         ASSERT_FALSE(sound.open(muxer, settings));
         ASSERT_GE(muxer.openFile(file), 0);
         ASSERT_GE(muxer.writeHeader(1.0), 0);
-        // 0-0.5 s in odd pieces, a gap to 1.0 s, 1.0-1.5 s, then a piece reaching
-        // back to 1.4 s and on to 2.21 s; the movie ends at 2.2 s, within the
-        // encoder frame still queued.
-        for (int64_t at = 0; at < 24000; at += 700)
-            ASSERT_FALSE(sound.encode(leftTone(at, std::min<int64_t>(700, 24000 - at)), at));
-        ASSERT_FALSE(sound.encode(leftTone(48000, 24000), 48000));
-        ASSERT_FALSE(sound.encode(leftTone(67200, 38880), 67200));
-        ASSERT_FALSE(sound.finish(int64_t(2.2 * kRate)));
+        for (const Piece& p : pieces) {
+            ASSERT_FALSE(sound.encode(leftTone(p.from, p.frames), p.from));
+            reached = std::max(reached, p.from + p.frames);
+            ASSERT_EQ(sound.end(), reached) << "after the piece at " << p.from;
+        }
+        ASSERT_FALSE(sound.finish(end));
         ASSERT_GE(muxer.writeTrailer(), 0);
         ASSERT_EQ(muxer.closeFile(), 0);
     }
-    const auto channels = decode(path);
+    channels = decode(path);
     ASSERT_EQ(channels.size(), 2u);
+    // Whole encoder frames: the last one may run on past the end.
+    const double length = double(channels[0].size()) / kRate;
+    const double wanted = double(end.value_or(reached)) / kRate;
+    EXPECT_GE(length, wanted - 1e-6);
+    EXPECT_LE(length, wanted + 1024.0 / kRate + 1e-6);
+}
+
+} // namespace
+
+// Every sample keeps its movie time through the encoder's queue and priming: a
+// gap is silence, an overlap is written once, the channels stay apart, and the
+// finish drops what lies past the end.
+TEST(FFmpegSoundEncoder, PlacesEverySampleAtItsMovieTime)
+{
+    // 0-0.5 s in odd pieces, a gap to 1.0 s, 1.0-1.5 s, then a piece reaching
+    // back to 1.4 s and on to 2.21 s; the movie ends at 2.2 s, within the
+    // encoder frame still queued.
+    std::vector<Piece> pieces;
+    for (int64_t at = 0; at < 24000; at += 700)
+        pieces.push_back({at, std::min<int64_t>(700, 24000 - at)});
+    pieces.push_back({48000, 24000});
+    pieces.push_back({67200, 38880});
+    std::vector<std::vector<float>> channels;
+    ASSERT_NO_FATAL_FAILURE(writeAndDecode(pieces, int64_t(2.2 * kRate), channels));
     const std::vector<float>& left = channels[0];
     const std::vector<float>& right = channels[1];
-    // Whole encoder frames: the last one may run on past the end.
-    EXPECT_GE(double(left.size()) / kRate, 2.2 - 1e-6);
-    EXPECT_LE(double(left.size()) / kRate, 2.2 + 1024.0 / kRate + 1e-6);
-    const double tone = 0.5 / std::sqrt(2.0);
+    const double tone = kToneRms;
     struct Stretch {
         double from, to;
         bool sounds;
@@ -125,3 +152,33 @@
     // no second copy added to it.
     EXPECT_NEAR(rms(left, 1.35, 1.45), tone, 0.1 * tone);
 }
+
+// A gap of several silence chunks is filled whole, and a piece that lies in
+// what was written before changes nothing.
+TEST(FFmpegSoundEncoder, FillsALongGapAndSkipsWhatIsWritten)
+{
+    static_assert(144000 - 24000 > 2 * FFmpegSoundEncoder::kSilenceChunk);
+    std::vector<std::vector<float>> channels;
+    ASSERT_NO_FATAL_FAILURE(writeAndDecode({{0, 24000}, {12000, 4800}, {144000, 24000}}, 168000, channels));
+    EXPECT_NEAR(rms(channels[0], 0.05, 0.47), kToneRms, 0.1 * kToneRms);
+    EXPECT_LT(rms(channels[0], 0.53, 2.97), 0.01 * kToneRms);
+    EXPECT_NEAR(rms(channels[0], 3.03, 3.47), kToneRms, 0.1 * kToneRms);
+}
+
+// A movie that goes on after its sound stopped has silence up to its end.
+TEST(FFmpegSoundEncoder, FinishFillsUpToTheEndWithSilence)
+{
+    std::vector<std::vector<float>> channels;
+    ASSERT_NO_FATAL_FAILURE(writeAndDecode({Piece{0, 24000}}, 57600, channels));
+    EXPECT_NEAR(rms(channels[0], 0.05, 0.47), kToneRms, 0.1 * kToneRms);
+    EXPECT_LT(rms(channels[0], 0.53, 1.17), 0.01 * kToneRms);
+}
+
+// Without an end the finish keeps all that is queued, the 832 samples that do
+// not fill an encoder frame too: the track's length tells.
+TEST(FFmpegSoundEncoder, FinishWithoutAnEndKeepsWhatIsQueued)
+{
+    std::vector<std::vector<float>> channels;
+    ASSERT_NO_FATAL_FAILURE(writeAndDecode({Piece{0, 33600}}, std::nullopt, channels));
+    EXPECT_NEAR(rms(channels[0], 0.05, 0.67), kToneRms, 0.1 * kToneRms);
+}
